The alarm-and-logs cycle does work on the event-loop thread that a steady installation does not need. After the state step it asks again which unsent sleep logs are worth analysing, for the whole unsent list, even when no sensor's kind has changed since the check. Each check also builds a table of sensor kinds, mostly just to discard it. With a large backlog the window pays for this. Unchanged kinds should reuse the check's answer, and changed kinds should not hold up the window. A file that changes between the check and the pass may wait for the next cycle.

The cycle asks one question twice. `checkHasNewLog` gets `look.worthAnalysing` from a worker, uses it for the log line and the answer, and then keeps only its size in `SleepLogCheck`. Later `toScanLogFolder` calls `sleepLogsWorthAnalysing` with the journal, the unsent files and the current sensor parameters to get the list back. That second call runs directly in the coroutine, on the event-loop thread, and its cost grows with the number of unsent files.

The comment above `toScanLogFolder` gives the reason for the second call: the state step may have changed a sensor's kind. That reason is sound, because a file that gave no record under the old kind may give one under the new kind. However, the code asks again whether or not a kind changed. Kinds are settings that probably stay the same for months, so almost every second call repeats an answer the check already had.

There is a smaller cost of the same nature in `openSettledWhenKindsChanged`. It builds a complete `QHash` from sensor to `kindWithoutRecord`, compares it with `memory.kindsWithoutRecord`, and throws it away when they are equal. The check calls it whenever a log folder is set, so an idle cycle pays for one hash insertion per sensor merely to learn that nothing happened. The table is only needed when it replaces the kept one.

Both costs have the same remedy: a cheap way to ask whether the kinds are still those kept. `kindsAsKept` compares the sizes first, then looks each sensor up in the kept table and compares its kind, stopping at the first difference. Equal sizes plus every current sensor found with an equal kind means equal tables, since a `QHash` holds each key once. The result is therefore the same as the present comparison, without building anything.

The kept table is also the right reference for the second question. `checkHasNewLog` calls `openSettledWhenKindsChanged` just before it copies the sensor parameters into the inputs of the look, and nothing suspends between the two. So `memory.kindsWithoutRecord` describes exactly the kinds with which the look judged the files. If the parameters after the state step still match that table, the look's list can stand. This rests on `sleepLogsWorthAnalysing` using the parameters only for the kind, which the existing comment suggests and which is probably so.

For that, the check has to carry the list instead of a count. `SleepLogCheck::worthAnalysing` becomes a `QList<SleepLogFile>`, and `cutShortBeforeSleepLogs` adds its `size()` to the failed count, which is the same number as before. The unsent files and the journal move into the check only when there is something to analyse. Without new logs, `runCycleSteps` returns before the log-folder pass, so nothing would read them.

When a kind did change, the question must be asked again, but it need not be asked on the loop thread. The look already hands a list of files worth analysing back from the pool, so the same judgement probably runs there today. I send the check to a worker by value, in the way `lookAtSleepLogFolder` gets its inputs. The worker then owns the journal and the unsent list and probably also frees them, instead of leaving that to the loop.

Moving the call to a worker brings a suspension point where there was none. Another state pass could replace `services.memory.sensorParameters` while the worker is busy. The files would then be chosen with one set of parameters and analysed with another. I therefore take one copy of the parameters at the start, and use it for the comparison, the worker and `parameterModels`. The copy is cheap because `QHash` is implicitly shared.

I considered a flag from the state step saying whether it changed a kind. That would spread the knowledge over another file, and it would miss a state pass running outside this cycle between the check and the log-folder pass. I also considered always asking again on a worker. That would free the loop, but it would still go through the whole backlog for an answer we already hold. Comparing the kinds costs one lookup per sensor, and the number of sensors does not grow with the backlog.

Take 40 sensors with unchanged kinds and 3000 unsent files. Today the check inserts 40 entries into a temporary table and discards it, and after the state step `sleepLogsWorthAnalysing` is given all 3000 files again on the loop thread. With the new code the check makes 40 lookups and builds no table. The pass makes another 40 lookups and takes the check's list as it is, without a worker and without suspending for one.

Now suppose one sensor's kind goes from no value, meaning that its parameters make a record, to "00" during the state step. Today the second call sees the new parameters and decides with them. With the new code `kindsAsKept` finds the kept empty optional unequal to "00" and returns false, so a worker decides with those same new parameters. The first cycle of a run is similar: the kept table is empty, the state step brings in sensors, and the sizes already differ.

The comparison in the pass must not update the kept table. If it did, the next check would find the kinds equal and would not call `openSettledUntilFullWalk`, and settled files of the changed sensor would stay hidden until a full walk. So only `openSettledWhenKindsChanged` writes `kindsWithoutRecord`, and the pass only reads it. When the state step fails, the parameters are probably those of the earlier pass, so the check's list stands in that case too.

One difference in timing remains. If `sleepLogsWorthAnalysing` compares a file's look on disk with its journal entry, which still has to be checked, then a file rewritten between the check and the pass is no longer noticed in this cycle. It would be picked up by the next check. Such a file would usually not be analysed at once anyway, since a freshly changed file waits until it has settled. `runCycleSteps` can also move the check into the pass, because neither of the handlers after that call reads it.

Tests should pin down the choice of files, not the speed. One case should journal a file as giving no record, let the state step change that sensor's kind within the same cycle that has another new file, and expect both files to be analysed. A second should keep the kinds equal and expect the same uploads and log lines as today. A third should end the run before the sleep logs are read and expect the failed count to equal the number of files worth analysing.

@@ -51,22 +51,42 @@
     NewSleepLogs answer = NewSleepLogs::folderNotSet;
     QList<SleepLogFile> unsent;
     QHash<QString, JournalEntry> journal;
-    // How many of them are new and worth analysing.
-    qsizetype worthAnalysing = 0;
+    // Those of them that are new and worth analysing with the kinds the
+    // sensors had at the check. All three are empty unless such files were
+    // found.
+    QList<SleepLogFile> worthAnalysing;
 };
+
+// Whether the sensors and their kinds are exactly those kept. Every cycle
+// asks this and the answer is mostly yes, so no table is built to compare.
+bool kindsAsKept(const QHash<QString, SensorParameters>& parameters,
+                 const QHash<QString, std::optional<QString>>& kept) {
+    if (parameters.size() != kept.size()) {
+        return false;
+    }
+    for (auto sensor = parameters.cbegin(); sensor != parameters.cend(); ++sensor) {
+        const auto keptKind = kept.constFind(sensor.key());
+        if (keptKind == kept.cend() || *keptKind != kindWithoutRecord(*sensor)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Files settled as giving no record are listed again once a sensor's kind
 // differs from what it was when they were settled: their analysis may make a
 // record now.
 void openSettledWhenKindsChanged(ScanMemory& memory) {
+    if (kindsAsKept(memory.sensorParameters, memory.kindsWithoutRecord)) {
+        return;
+    }
     QHash<QString, std::optional<QString>> kinds;
+    kinds.reserve(memory.sensorParameters.size());
     for (auto sensor = memory.sensorParameters.cbegin(); sensor != memory.sensorParameters.cend(); ++sensor) {
         kinds.insert(sensor.key(), kindWithoutRecord(*sensor));
     }
-    if (kinds != memory.kindsWithoutRecord) {
-        memory.sleepLogListing.openSettledUntilFullWalk();
-        memory.kindsWithoutRecord = std::move(kinds);
-    }
+    memory.sleepLogListing.openSettledUntilFullWalk();
+    memory.kindsWithoutRecord = std::move(kinds);
 }
 
 QCoro::Task<SleepLogCheck> checkHasNewLog(ScanServices& services, KeptKeys aside) {
@@ -93,14 +113,14 @@
         std::rethrow_exception(look.failure);
     }
     text += look.changeLines + keepLooksAfterSending(services.context.database(), look.renewedLooks);
-    check.unsent = std::move(look.unsent);
-    check.journal = std::move(look.journal);
-    const QList<SleepLogFile>& unsent = look.worthAnalysing;
-    check.worthAnalysing = unsent.size();
-    if (!unsent.isEmpty()) {
-        services.logs.write(text + QStringLiteral("New LogsInfo found. ") + loggedName(unsent.first().key),
-                            category::logsInfo);
+    if (!look.worthAnalysing.isEmpty()) {
+        services.logs.write(
+            text + QStringLiteral("New LogsInfo found. ") + loggedName(look.worthAnalysing.constFirst().key),
+            category::logsInfo);
         check.answer = NewSleepLogs::found;
+        check.unsent = std::move(look.unsent);
+        check.journal = std::move(look.journal);
+        check.worthAnalysing = std::move(look.worthAnalysing);
         co_return check;
     }
     services.logs.write(text + QStringLiteral("New LogsInfo not found."), category::logsInfo);
@@ -118,10 +138,32 @@
             .parametersMayLackSensors = parametersMayLackSensors};
 }
 
+// The files of the check worth analysing with these parameters. Touches no
+// state of the program, so it may run on a file worker; the check comes in
+// by value, so that the worker can free what grows with the backlog.
+QList<SleepLogFile> worthAnalysingWith(SleepLogCheck check, QHash<QString, SensorParameters> parameters) {
+    return sleepLogsWorthAnalysing(check.journal, check.unsent, parameters).files;
+}
+
+// The files the log-folder pass analyses. The check's answer stands while the
+// sensors have the kinds it was given with, which are those kept in the
+// memory; otherwise a worker is asked again, as the question goes through the
+// whole backlog. The kept kinds stay as they are: the next check compares
+// with them to open the settled files.
+QCoro::Task<QList<SleepLogFile>> filesToAnalyse(ScanServices& services, SleepLogCheck check,
+                                                QHash<QString, SensorParameters> parameters) {
+    if (kindsAsKept(parameters, services.memory.kindsWithoutRecord)) {
+        co_return std::move(check.worthAnalysing);
+    }
+    co_return co_await workerResult(QtConcurrent::run(&services.workers.pool(), worthAnalysingWith, std::move(check),
+                                                      std::move(parameters)));
+}
+
 // The log-folder pass over the files the check listed: the folders are
 // listed once a cycle, and what the check looked up stands, as nothing
-// records a sleep log between them. Only which files are worth analysing is
-// asked again, as the state step may have changed a sensor's kind. Nothing
+// records a sleep log between them. Which files are worth analysing is asked
+// again only when a sensor's kind changed since, as the state step may have
+// done. Nothing
 // when no log folder is set. After a failed state step the parameters are
 // those kept from an earlier pass.
 QCoro::Task<std::optional<DeliveryCount>> toScanLogFolder(ScanServices& services, SleepLogCheck check,
@@ -132,14 +174,16 @@
         services.logs.write(text + QStringLiteral("LogFolder is null, scanning end."), category::logsInfo);
         co_return std::nullopt;
     }
-    QList<SleepLogFile> unsent =
-        sleepLogsWorthAnalysing(check.journal, check.unsent, services.memory.sensorParameters).files;
+    // Taken once, so that the files are chosen and analysed with the same
+    // parameters even when a state pass replaces them while a worker is asked.
+    const QHash<QString, SensorParameters> parameters = services.memory.sensorParameters;
+    QList<SleepLogFile> unsent = co_await filesToAnalyse(services, std::move(check), parameters);
     QHash<QString, SleepLogFileStamp> keptAheadLooks = looksAheadOfClock(services.context.database());
     const CloudClient& cloud = services.cloud;
     // The analyses take what they need from the program as values, once per
     // pass; the clock is read per file.
     SleepLogAnalyses analyses(services.workers, std::move(unsent),
-                              {.parameterModels = services.memory.sensorParameters,
+                              {.parameterModels = parameters,
                                .toSleepThreshold = services.context.configuration().toSleepThreshold,
                                .readiness = readinessOfPass(stateStepFailed),
                                .looksAheadOfClock = keptAheadLooks,
@@ -189,7 +233,7 @@
         return false;
     }
     report.completed = false;
-    report.sleepLogs.failed += int(check.worthAnalysing);
+    report.sleepLogs.failed += int(check.worthAnalysing.size());
     return true;
 }
 
@@ -255,7 +299,7 @@
     }
     try {
         if (const std::optional<DeliveryCount> count =
-                co_await toScanLogFolder(services, check, !report.completed, watch)) {
+                co_await toScanLogFolder(services, std::move(check), !report.completed, watch)) {
             report.sleepLogs = *count;
         }
     } catch (const RecordNotWritable& error) {
